The tests do not show what happens when a dead person's walk point lies apart from the body object, or when that walk point disappears. Crews are sent to the walk point, so a search that measured to the wrong object could go unnoticed. Please cover reach for a body whose bone lies elsewhere, and where an entry sends a crew once the bone, and then the body, is destroyed.

A DeathTarget carries two object handles: TargetObject, the body's root, and TargetTransform, the place to walk to. The searches promise to compare maxDistance with the distance to the walk point. In the stale-entry test, however, the bodies come from Person with only a name, a position and a dead flag, at (1, 0, 0) and (2, 0, 0). Such a body has no separate hips object, so its target bone is probably the body itself. With both handles on one object, measuring to TargetObject or to TargetTransform gives the same result, and a mix-up between them would pass.

The clearest way to separate them is to put an entry into deathTargets by hand, with a child object named hips as its TargetTransform. The alternative is to build a real humanoid, so that Health finds a hips bone and CheckDeaths fills in the entry. That would pull the animation setup into a test about distance, and a failure could then come from either side. deathTargets is a public member, and the fixture has run well under five seconds, so the stored list is still empty and no rebuild replaces the entry during the test.

With the body at (40, 0, 0), the hips at (10, 0, 0) and a limit of 30, a search that measured to the body would see 40 m and answer empty, while the promised one sees 10 m and returns the body. One such case is not enough, because a search that ignored distance would also pass it. I therefore swap the positions: the body moves to 10 m and the hips to 40 m, and both searches must answer empty. The order of the two moves matters, since the hips are a child and travel with the body, so their world position has to be set last. I ask FindHealthTarget and FindAnyTarget in both arrangements, because both make the same promise about the walk point.

The second gap is WalkPoint itself. Its contract is the walk point's object, else the target object, and nullptr when both are gone. The handles stop resolving once their objects are destroyed, so one entry can be followed through all three answers: the hips first, then the body after the hips are destroyed, then nullptr after the body is destroyed. A default-constructed entry must answer nullptr from the start.

Destruction is deferred to the end of a frame, so each Destroy needs a Tick before the next check. I also check Empty along the way: losing the hips must leave the entry non-empty, because TargetObject still resolves, while losing the body must make it empty. The body gets a killed Health, so the entry resembles one that the monitor would store. Both tests rest on behaviour that the headers already promise, so the game code needs no change.

@@ -142,6 +142,23 @@
     }
 }
 
+// The entry is written by hand so that the body and its bone can lie apart. Measuring to the body
+// would give the opposite answer in both arrangements.
+TEST_F(MonitorFixture, ReachIsMeasuredToTheWalkPointAndNotToTheBody) {
+    GameObject& body = Person("body", {40, 0, 0}, true);
+    GameObject& hips = world.CreateObject("hips", &body);
+    hips.GetTransform().SetPosition({10, 0, 0});
+    monitor->deathTargets.push_back(DeathTarget{true, body.GetComponent<Health>(), &body, &hips});
+    EXPECT_EQ(monitor->FindHealthTarget({0, 0, 0}, 30.0f).TargetObject.Get(), &body);
+    EXPECT_EQ(monitor->FindAnyTarget({0, 0, 0}, 30.0f).TargetObject.Get(), &body);
+
+    // The hips move along with the body, so their own place is set last.
+    body.GetTransform().SetPosition({10, 0, 0});
+    hips.GetTransform().SetPosition({40, 0, 0});
+    EXPECT_TRUE(monitor->FindHealthTarget({0, 0, 0}, 30.0f).Empty());
+    EXPECT_TRUE(monitor->FindAnyTarget({0, 0, 0}, 30.0f).Empty());
+}
+
 TEST_F(MonitorFixture, AStaleEntryIsSkippedBetweenRebuilds) {
     GameObject& first = Person("first", {1, 0, 0}, true);
     GameObject& second = Person("second", {2, 0, 0}, true);
@@ -152,6 +169,27 @@
     EXPECT_EQ(monitor->FindHealthTarget({0, 0, 0}, 30.0f).TargetObject.Get(), &second) << "revived: skipped";
     second.SetParent(&world.CreateObject("ambulance"));
     EXPECT_TRUE(monitor->FindHealthTarget({0, 0, 0}, 30.0f).Empty()) << "picked up: skipped";
+}
+
+TEST(DeathTarget, TheWalkPointIsTheBoneThenTheBodyThenNothing) {
+    World world;
+    GameObject& body = world.CreateObject("body");
+    Health& health = body.AddComponent<Health>();
+    GameObject& hips = world.CreateObject("hips", &body);
+    world.Tick(Frame);
+    health.Kill();
+
+    DeathTarget target{true, &health, &body, &hips};
+    EXPECT_EQ(DeathTarget{}.WalkPoint(), nullptr);
+    EXPECT_EQ(target.WalkPoint(), &hips);
+    world.Destroy(&hips);
+    world.Tick(Frame);
+    EXPECT_EQ(target.WalkPoint(), &body) << "bone destroyed";
+    EXPECT_FALSE(target.Empty());
+    world.Destroy(&body);
+    world.Tick(Frame);
+    EXPECT_EQ(target.WalkPoint(), nullptr) << "body destroyed";
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(DeathTarget, ValidityFollowsTheBodyAndTheSkeleton) {
